The keyboard tests never check that the keyboard's owner hears about an OK. A lost or repeated OK would therefore go unnoticed, although the program learns from it that the player is done. Please cover that one OK press reaches the observer exactly once, at the next calc.

The keyboard reports to its owner through `textinput::EventObserver`, and its header says that `calc` delivers OK and cancel. The tests stop short of that: the last one ends once the state is `eState_Closed`, and the helpers above the fixture are only the allocator's functions and their table. If `calc` stopped calling `onOK`, or called it again on every frame, these tests would still pass.

I want a small observer that overrides only `onOK` and counts the calls. A boolean would show that an OK arrived, but it could not tell one delivery from two. The other callbacks have empty default bodies in the base class, so the observer can ignore them. A separate test is better than pressing OK in the middle of the open and close sequence, because whether an OK also changes the keyboard's state still has to be checked, and that sequence depends on the state. For the same reason I leave the state after the OK unasserted, and I don't press cancel in the same test.

The timing matters as much as the count. `pressOK` only records what the player did, and the keyboard acts on it at its next `calc`. The test first opens the keyboard with `changeState(1)` and runs `kAnimationFrames` calcs, which is 8 today, then asserts that it is in `eState_Input`. That way a failure to open is not mistaken for a lost OK.

With one press, the count should be 0 right after `pressOK`, 1 after the next `calc`, and still 1 after another `calc`. A keyboard that called the observer directly from `pressOK` would fail the first check with a count of 1. One that dropped the press would fail the second with 0, and one that kept it pending would fail the third with 2. The observer has to be declared before the keyboard so that it outlives the `Manager` that holds a pointer to it.

@@ -24,6 +24,12 @@
 }
 
 const MEMAllocatorFunc kFunctions = {allocate, release};
+
+// Counts how often the keyboard tells its owner of an OK.
+struct OkCounter : public textinput::EventObserver {
+    void onOK() override { ++count; }
+    int count = 0;
+};
 
 // Wires font, links and accessor together but loads neither archive nor font, so each test decides
 // what the keyboard finds when it is created.
@@ -112,4 +118,24 @@
     EXPECT_EQ(keyboard.getState(), Manager::eState_Closed);
 }
 
+TEST_F(KeyboardKitTest, AnOkReachesTheObserverOnceAtTheNextCalc)
+{
+    ASSERT_TRUE(archiveLink.Set(archive, "arc"));
+    ASSERT_TRUE(resFont.SetResource(font));
+    OkCounter observer;
+    Manager keyboard(&allocator, &accessor, &observer);
+    keyboard.create(nullptr);
+    keyboard.changeState(1);
+    for (int frame = 0; frame < Manager::kAnimationFrames; ++frame) {
+        keyboard.calc();
+    }
+    ASSERT_EQ(keyboard.getState(), Manager::eState_Input);
+    kits::keyboard::pressOK();
+    EXPECT_EQ(observer.count, 0);
+    keyboard.calc();
+    EXPECT_EQ(observer.count, 1);
+    keyboard.calc();
+    EXPECT_EQ(observer.count, 1) << "one press, one OK";
+}
+
 }  // namespace
